The decode benchmark measures one output format per mode: `frames` draws into a BGRA world and `sound` exports 16-bit samples. The layer can also produce 24BG, L565, L555 and yuvs worlds, and 8-, 24- and 32-bit sound, but the cost of those conversions cannot be measured. Let the user name the output format as an optional last argument after the movie. Without it, a run should keep BGRA and 16-bit. An unknown format should give the usage text, and a format the layer refuses should end the run with a message and a non-zero exit status.

The benchmark has two modes, and each one is tied to a single output format. `Frames` calls `QTNewGWorld` with `k32BGRAPixelFormat` written into the call, and `Sound` sets `d->sampleSize = 16` in the description it gives the exporter. The argument check in `main` accepts exactly a mode and a movie, because it tests `argc != 3`. Nobody can ask for another format without rebuilding the program.

That matters because the output format is part of the work being measured. Drawing a frame into a world includes converting the decoded picture to the world's pixel format, and the conversion to L565 or yuvs is probably different code from the conversion to BGRA. The same holds for sound, where writing 8-bit or 24-bit samples is probably a different path from writing 16-bit ones. A slowdown in one of those paths does not show in a benchmark that never takes it.

The platform headers settle which values to offer. `QTNewGWorld` is documented to take '24BG', 'L565', 'L555', 'BGRA' and 'yuvs', and `ImageCompression.h` has a constant for each of them. `MovieExportSetSampleDescription` is documented to read a `sampleSize` of 8, 16, 24 or 32. I offer these two sets and no more. `ImageCompression.h` also defines codes such as `k32ARGBPixelFormat`, but the world call does not list that one, so offering it would only lead to a refusal.

I want one optional argument after the movie, whose meaning depends on the mode. Two named switches would be the alternative, but each mode has just one format to choose, and the program reads its arguments by position already. A trailing argument also leaves existing command lines alone: a mode followed by a movie still means BGRA or 16-bit.

For the pixel formats I use a small table, `kWorldFormats`, that pairs each name with its code, and `FindWorldFormat` returns the matching entry or null. Turning any four characters into an `OSType` would be shorter, but then a typing mistake would travel as far as `QTNewGWorld` and come back as a world failure instead of a usage error. `Frames` receives the whole entry, so it has the code for the call and the name for a message. BGRA is the first entry, and `main` starts from that entry as the default.

For the sample size, `ParseSampleSize` compares the text with each entry of `kSampleSizes` written out as a decimal number, and returns 0 when none matches. I prefer this to `atoi`, which would read "16x" as 16 and quietly accept it. Zero is safe as the failure value because no entry of the array is zero.

In `main` I work out `frames` and `sound` first, guarded by `argc > 1`, because the comparisons now come before the check on the argument count. The format is looked up when there are four arguments. One condition then covers a wrong count, an unknown mode, an unknown pixel format and an unknown sample size. It prints the usage text and returns 2 before `InitializeQTML` is called, so a mistyped format costs no start-up. The usage text takes two lines, since the accepted values differ between the modes.

Take `qtdecode_bench frames clip.mov L565`. Today `argc` is 4, so the check fails, the usage text appears and the exit status is 2. With the new argument, `FindWorldFormat` finds the entry holding `k16LE565PixelFormat`, and the world is made in that format. For a 640 by 480 movie box that is 614,400 bytes of pixels per frame, not counting any row padding, where BGRA has 1,228,800. With `qtdecode_bench frames clip.mov`, `worldFormat` stays at the BGRA entry and `QTNewGWorld` receives the same code as before.

For sound, `qtdecode_bench sound clip.mov 24` is also a usage error today. Afterwards `sampleSize` is 24, and the description carries it in place of the fixed 16. A full span of 2048 stereo frames then holds 12,288 bytes of samples, where 16-bit gives 8,192. `qtdecode_bench sound clip.mov 12` still ends with the usage text and status 2, because `ParseSampleSize` returns 0 for it. So does `qtdecode_bench sound clip.mov BGRA`, which keeps the two sets of names from being mixed up.

Once the format varies, a refusal needs to be visible. `Sound` ignores the result of `MovieExportSetSampleDescription` today. If the exporter turned down a description, the run would carry on without the requested format being in force, and whatever it printed could be mistaken for a measurement of that format. I keep the result, dispose of `target` as now, and on failure print the sample size, close the exporter and return 1. This check also applies to the default 16-bit run, which is right, because a refused description is no better there.

`Frames` already returns 1 when the world cannot be made, but it says nothing. I add a message that names the requested format. I keep its wording to "cannot make a ... world", because `QTNewGWorld` can also fail for lack of memory or for a bad rectangle, and the message should not blame the pixel format for that. In both modes the failure goes back to `main` as the result, through the same route as a successful run.

I leave `dataFormat` at 'NONE' for every sample size. The header lists 'NONE' among the formats the exporter reads and gives the sizes separately, so the size field should be enough to select the output. It does not spell out each pairing, so 8-bit with 'NONE' still has to be tried on a real movie; if the exporter objects, the new check reports it. Checksums from different formats cover different bytes, so they are comparable between runs in the same format and not across formats. The comment at the top of the program has to describe the new argument and its defaults, since it now says BGRA and 16-bit outright.

A test should first pin the defaults: `frames` without a format should print the same line as `frames` with BGRA, and `sound` without one the same line as `sound` with 16. It should then run each of the other formats on a short movie and expect status 0, with the frame count of the default run in `frames` mode. An unknown name, a size such as 12, a pixel format given to `sound` and a fifth argument should each give the usage text and status 2.

@@ -1,8 +1,10 @@
-// qtdecode_bench frames|sound <movie>
-//   frames: every video frame in order into a BGRA world of the movie box, as the reader asks
-//           for them (next interesting time, set the time, update, task);
+// qtdecode_bench frames|sound <movie> [format]
+//   frames: every video frame in order into a world of the movie box, as the reader asks
+//           for them (next interesting time, set the time, update, task); format is the
+//           world's pixel format: BGRA (the default), 24BG, L565, L555 or yuvs;
 //   sound:  the first sound track exported in 2048-frame spans into one reused 'snd ' handle,
-//           16-bit, the track's channels and rate.
+//           the track's channels and rate; format is the bits per sample: 8, 16 (the
+//           default), 24 or 32.
 // Prints how many frames it handled and a checksum of what came out, so that the work cannot
 // be skipped and runs can be compared.
 #include "quicktime/Components.h"
@@ -26,13 +28,52 @@
     return sum;
 }
 
-int Frames(Movie movie)
+struct WorldFormat {
+    const char* name;
+    OSType code;
+};
+
+// The pixel formats QTNewGWorld can hold; the first is the default.
+const WorldFormat kWorldFormats[] = {
+    {"BGRA", k32BGRAPixelFormat},
+    {"24BG", k24BGRPixelFormat},
+    {"L565", k16LE565PixelFormat},
+    {"L555", k16LE555PixelFormat},
+    {"yuvs", kYUVSPixelFormat},
+};
+
+// The bits per sample the sound exporter can produce.
+const SInt16 kSampleSizes[] = {8, 16, 24, 32};
+
+// Null for a name that is not in the table.
+const WorldFormat* FindWorldFormat(const char* name)
+{
+    for (const WorldFormat& format : kWorldFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// 0 for a text that is none of the sample sizes.
+SInt16 ParseSampleSize(const char* text)
+{
+    for (const SInt16 bits : kSampleSizes) {
+        if (std::to_string(bits) == text)
+            return bits;
+    }
+    return 0;
+}
+
+int Frames(Movie movie, const WorldFormat& format)
 {
     Rect box;
     GetMovieBox(movie, &box);
     GWorldPtr world = nullptr;
-    if (QTNewGWorld(&world, k32BGRAPixelFormat, &box, nullptr, nullptr, 4096) != noErr)
+    if (QTNewGWorld(&world, format.code, &box, nullptr, nullptr, 4096) != noErr) {
+        std::fprintf(stderr, "cannot make a %s world\n", format.name);
         return 1;
+    }
     SetMovieGWorld(movie, world, GetGWorldDevice(world));
     PixMapHandle pm = GetGWorldPixMap(world);
     LockPixels(pm);
@@ -60,7 +101,7 @@
     return 0;
 }
 
-int Sound(Movie movie)
+int Sound(Movie movie, SInt16 sampleSize)
 {
     Track track = GetMovieIndTrackType(movie, 1, AudioMediaCharacteristic,
                                        movieTrackCharacteristic | movieTrackEnabledOnly);
@@ -78,10 +119,16 @@
     d->descSize = 36;
     d->dataFormat = 0x4E4F4E45; // 'NONE'
     d->numChannels = source.numChannels;
-    d->sampleSize = 16;
+    d->sampleSize = sampleSize;
     d->sampleRate = source.sampleRate;
-    MovieExportSetSampleDescription(exporter, reinterpret_cast<SampleDescriptionHandle>(target), SoundMediaType);
+    const ComponentResult accepted = MovieExportSetSampleDescription(
+        exporter, reinterpret_cast<SampleDescriptionHandle>(target), SoundMediaType);
     DisposeHandle(target);
+    if (accepted != noErr) {
+        std::fprintf(stderr, "cannot export %d-bit sound\n", int(sampleSize));
+        CloseComponent(exporter);
+        return 1;
+    }
 
     Handle h = NewHandle(0);
     uint64_t sum = 0, frames = 0;
@@ -104,8 +151,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "frames") != 0 && std::strcmp(argv[1], "sound") != 0)) {
-        std::fprintf(stderr, "usage: qtdecode_bench frames|sound <movie>\n");
+    const bool frames = argc > 1 && std::strcmp(argv[1], "frames") == 0;
+    const bool sound = argc > 1 && std::strcmp(argv[1], "sound") == 0;
+    const WorldFormat* worldFormat = &kWorldFormats[0];
+    SInt16 sampleSize = 16;
+    if (argc == 4 && frames)
+        worldFormat = FindWorldFormat(argv[3]);
+    if (argc == 4 && sound)
+        sampleSize = ParseSampleSize(argv[3]);
+    if ((argc != 3 && argc != 4) || (!frames && !sound) || !worldFormat || sampleSize == 0) {
+        std::fprintf(stderr, "usage: qtdecode_bench frames <movie> [BGRA|24BG|L565|L555|yuvs]\n"
+                             "       qtdecode_bench sound <movie> [8|16|24|32]\n");
         return 2;
     }
     if (InitializeQTML(0) != noErr || EnterMovies() != noErr)
@@ -120,7 +176,7 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    const int result = std::strcmp(argv[1], "frames") == 0 ? Frames(movie) : Sound(movie);
+    const int result = frames ? Frames(movie, *worldFormat) : Sound(movie, sampleSize);
     CloseMovieFile(refNum);
     DisposeMovie(movie);
     ExitMovies();
